While a popup is still hidden, each left, top, width or height its page asks for moves the window at once, and each size change lays out the browser control again for bounds nobody sees. Opening a popup should cost one placement, with the same final bounds on screen. Until it shows, the window may keep its opening bounds. Asks that leave the window where it is should not move it.

Ask stores the requested bounds in asked_ and then calls Place unconditionally, whether or not the popup has been shown. The control reports left, top, width and height as separate events, and each handler probably ends in Ask, so a page that opens a window with all four features causes four Place calls before anything is visible. Each one reads the monitor's work area and calls SetBounds. When the size changes, the browser control follows on WM_SIZE, so the page may be laid out at sizes that the next ask discards.

The full request already accumulates in asked_, so the intermediate moves add nothing to the result. I let Ask place the window only when shown_ is true, and I have ShowOnce place asked_ once before Show. The constructor can no longer go through Ask, because shown_ is false there and the window would not be placed at all. It therefore sets asked_ and calls Place directly, so the control still gets a sensible size before the engine uses it. A timer or a posted message could also merge the asks, but it would delay moves on a visible window, and ShowOnce is already the natural point at which the bounds matter.

The order inside ShowOnce matters. Place resizes the control, which might run page script that asks for new bounds or closes the window. With shown_ set before Place, such an ask is applied immediately instead of only being stored after asked_ has been read. A close during Place sets closed_, probably through CloseForGood, so I check closed_ again before Show; otherwise a popup that is waiting to be freed could return to the screen. Place also returns early when the clamped bounds equal the current ones. This makes the extra call in ShowOnce cheap for a page that asks for nothing, and it avoids a SetBounds call when an ask on a visible window changes nothing.

Take a work area of 1920 by 1040 at the origin, a popup opened at 560, 240 with size 800 by 600, and asks for left 100, top 50, outer width 416 and outer height 339, in that order. Today the window goes to 100, 240, then to 100, 50, then becomes 416 by 600, then 416 by 339. With the change it stays at 560, 240 until ShowOnce, which moves it once to 100, 50 at 416 by 339. If the page asks for left 1500 and then outer width 416, today's first move is held back to 1120 and the second reaches 1500; the single placement goes straight to 1500.

The visible difference is that the hidden window keeps its opening bounds, so a script that reads its size before the popup shows sees the 800 by 600 window's page area. A test should send several asks to a hidden popup, show it and check the final bounds, including a case near the screen edge. It should also check that an ask after showing moves the window immediately, and that a popup with no asks appears centred on its parent.

@@ -66,7 +66,10 @@
   GetWindowRect(parent->Handle(), &around);
   const int left = (around.left + around.right - kWidth) / 2;
   const int top = (around.top + around.bottom - kHeight) / 2;
-  Ask(RECT{left, top, left + kWidth, top + kHeight});
+  // Placed at once, so that the control has a size from the start; what the
+  // page asks for while the window is hidden waits for ShowOnce.
+  asked_ = RECT{left, top, left + kWidth, top + kHeight};
+  Place(asked_);
   // The control fills the client area, which the frame makes smaller than
   // the window; it follows on WM_SIZE.
   RECT client{};
@@ -95,6 +98,9 @@
   const int height = std::min(bounds.bottom - bounds.top, work.bottom - work.top);
   const int left = std::clamp(bounds.left, work.left, work.right - width);
   const int top = std::clamp(bounds.top, work.top, work.bottom - height);
+  // An ask may change nothing (the same place again, or one the screen's
+  // edge holds back to where the window is): no move then.
+  if (left == Left() && top == Top() && width == Width() && height == Height()) return;
   SetBounds(left, top, width, height);
 }
 
@@ -107,7 +113,14 @@
 
 void TFormPopup::ShowOnce() {
   if (shown_ || closed_) return;
+  // Before the window is placed: a script that runs as the control takes its
+  // size may ask for other bounds, and those count from where the window is.
   shown_ = true;
+  // All that the page has asked for so far, in one move: the control is laid
+  // out once, at the size the user sees.
+  Place(asked_);
+  // Such a script may also have closed the window: it stays off the screen.
+  if (closed_) return;
   Show();
 }
 
@@ -202,5 +215,7 @@
 
 void TFormPopup::Ask(const RECT& bounds) {
   asked_ = bounds;
-  Place(bounds);
-}
+  // The engine tells left, top, width and height one by one. Nobody sees a
+  // hidden window go through them: ShowOnce places it, once.
+  if (shown_) Place(bounds);
+}
